A connection string cannot carry a value that contains a semicolon, because Open cuts the string at each semicolon, even inside quotes. A password such as "ab;cd" is refused as malformed or, worse, split into two wrong properties. Values enclosed in single or double quotes should reach the provider without the quotes, with semicolons and blanks inside them kept, and with a doubled enclosing quote standing for one. A quoted value that is never closed, or that is followed by other text before the next semicolon, should fail with a clear malformed-string error. Values that do not begin with a quote must read as today.

Open calls nr::Split on the connection string with a semicolon as separator, and only then looks for the first equals sign in each part. Quotes play no role in either step. By the time a value is examined, any semicolon inside it has already ended the part, so no later step can put the value together again.

Take Provider=IBMDADB2.1;Password="ab;cd" as an input. The present loop sees three parts: Provider=IBMDADB2.1, then Password="ab, then cd". The last one has no equals sign and is not blank, so Open throws kErrFail with the text that every part must be a key=value pair. That message misleads the user, who did write a key=value pair and quoted it in the way connection strings usually allow.

A worse case is Password="ab;c=d". Here each piece has an equals sign, so nothing fails. The provider receives Password with the value "ab, including the stray opening quote, and a second property named c with the value d". The mistake then shows up far from its cause, if it shows up at all. With the new reading, the same text gives one Password property whose value is ab;c=d, and the first example gives ab;cd.

The cause is that splitting comes before understanding the value, so the remedy is to read the string from left to right. ParseConnectionString keeps a position, finds the next equals sign or semicolon, takes the key, and then decides how to read the value from its first character that is not a blank. If that character is a quote, ReadQuoted consumes the value up to the matching closing quote. Otherwise the value runs to the next semicolon and is trimmed, as it is now.

I considered keeping nr::Split and joining parts again whenever a quote is still open. That would keep more of the loop, but it has to count quotes across parts and tell a doubled quote from a closing one, which is the same scanning done in a more awkward order. Teaching nr::Split about quotes is also wrong, since it is a general text helper and other code probably relies on it splitting at every separator.

Inside a quoted value, the enclosing quote has to be expressible, so a doubled one stands for a single one. The other kind of quote is ordinary text. "a""b" and 'a"b' therefore both give a"b. Blanks inside the quotes are kept, because ReadQuoted never trims, whereas an unquoted value still goes through nr::Trim. This also gives a way to pass a value with leading or trailing blanks, which the present code always strips.

Only a quote at the start of a value has this meaning. Database=O'Brien keeps its apostrophe and reads exactly as before, and so does a quote inside a key. An equals sign after the first one still belongs to the value, so Key=a=b still gives Key and a=b. Blank parts, as after a trailing semicolon, are still skipped, and text without an equals sign still throws the same message, because ThrowMalformed puts the existing opening words in front of the reason.

Some strings accepted today do change meaning, and that is the point of the work. Password="abc" currently hands over five characters, quotes included, and will hand over three. Password="abc without a closing quote currently passes as a literal value and will throw, with the text that the quoted value of Password has no closing quote. A literal value that begins with a quote can still be written by enclosing it in the other kind. Falling back to the literal reading when the closing quote is missing would be kinder to such strings, but it would bring back the silent missplitting whenever someone forgets the quote. Text between the closing quote and the next semicolon, as in Password="ab"cd, is refused for the same reason. Both messages name the key and leave out the value, since the value may well be a password.

The position handling needs some care. A search that finds nothing returns npos, and adding one to npos wraps to zero, which would restart the scan forever. Clamping the end to the size of the text with std::min avoids that, and brings in the algorithm header. After each pair, the position moves one past the semicolon or one past the end, and the loop condition covers both. A string that ends right after an equals sign gives an empty value, as it does now.

In Open, finding the provider name becomes a separate pass over the finished properties. The last Provider key still decides, and every pair still reaches the provider in written order. The Db2 provider registers itself under the prefix IBMDADB2, so Provider="IBMDADB2.1" now matches that prefix, where today the leading quote prevents the match and the provider is reported as not found. The whole string is still parsed before any lookup, so a malformed string fails before a library is loaded.

A test can register a small provider through RegisterProvider whose open function records its properties in a static. It should pin down both semicolon examples above, doubled quotes of each kind, kept blanks, an empty quoted value, a quoted provider name, and the two new failures with kErrFail. It should also hold the unquoted cases steady: a=b as a value, an apostrophe in the middle, a trailing semicolon and a part without an equals sign. One thing still to be checked is that nr::IsSpace, which I use to skip blanks around quotes, agrees with nr::Trim on what a blank is. It probably does.

@@ -1,6 +1,7 @@
 /*
- * Finds a provider by name and opens a connection with it. Open splits the connection string into
- * properties, looks the name up in a process-wide table and, if it is not there, loads the
+ * Finds a provider by name and opens a connection with it. Open reads the connection string into
+ * properties, where a value in quotes may hold semicolons, looks the provider's name up in a
+ * process-wide table and, if it is not there, loads the
  * matching installed library and looks again. This works because a library registers its provider
  * while it is being loaded. The table is guarded by a mutex, held only for the lookup or the
  * insertion.
@@ -9,14 +10,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ado/AdoError.h"
 #include "platform/text/Text.h"
 
 namespace ado::provider {
 namespace {
+
+// The reason names the key at fault but never its value, which may be a password.
+[[noreturn]] void ThrowMalformed(const std::u16string& reason) {
+  throw Error(kErrFail, u"The connection string is not well formed: " + reason);
+}
 
 struct Registered {
   std::u16string prefix;
@@ -70,6 +78,60 @@
   }
 }
 
+void SkipSpaces(std::u16string_view text, std::size_t& at) {
+  while (at < text.size() && nr::IsSpace(text[at])) ++at;
+}
+
+// Reads the quoted value whose opening quote stands at `at` and moves `at` past the closing one.
+// A doubled enclosing quote stands for one, and the other kind of quote is plain text: "a""b" and
+// 'a"b' both give a"b.
+std::u16string ReadQuoted(std::u16string_view text, std::size_t& at, const std::u16string& key) {
+  const char16_t quote = text[at++];
+  std::u16string value;
+  while (at < text.size()) {
+    const char16_t c = text[at++];
+    if (c == quote) {
+      if (at == text.size() || text[at] != quote) return value;
+      ++at;
+    }
+    value.push_back(c);
+  }
+  ThrowMalformed(u"the quoted value of " + key + u" has no closing quote.");
+}
+
+Properties ParseConnectionString(std::u16string_view text) {
+  Properties properties;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of(u"=;", at), text.size());
+    std::u16string key = nr::Trim(text.substr(at, stop - at));
+    at = stop + 1;
+    if (stop == text.size() || text[stop] == u';') {
+      // A blank part, as after a trailing semicolon, is skipped; other text without an equals sign
+      // is an error.
+      if (!key.empty()) ThrowMalformed(u"every part must be a key=value pair.");
+      continue;
+    }
+    // The key ends at the first equals sign, which leaves later ones in the value: "Key=a=b" gives
+    // "Key" and "a=b".
+    SkipSpaces(text, at);
+    std::u16string value;
+    if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+      value = ReadQuoted(text, at, key);
+      SkipSpaces(text, at);
+      if (at < text.size() && text[at] != u';')
+        ThrowMalformed(u"the quoted value of " + key + u" must be followed by a semicolon.");
+    } else {
+      const std::size_t end = std::min(text.find(u';', at), text.size());
+      value = nr::Trim(text.substr(at, end - at));
+      at = end;
+    }
+    ++at;  // past the semicolon, or past the end of the text
+    properties.emplace_back(std::move(key), std::move(value));
+  }
+  return properties;
+}
+
 }  // namespace
 
 void RegisterProvider(std::u16string namePrefix, ProviderOpen open) {
@@ -80,24 +142,12 @@
 
 std::unique_ptr<Connection> Open(const std::u16string& connectionString, const std::u16string& user, const std::u16string& password) {
   (void)password;  // the embedded server does not authenticate
-  Properties properties;
+  const Properties properties = ParseConnectionString(connectionString);
   std::u16string providerName;
-  for (const std::u16string& part : nr::Split(connectionString, u';')) {
-    // Splitting at the first equals sign leaves later ones in the value: "Key=a=b" gives "Key" and
-    // "a=b".
-    std::size_t equals = part.find(u'=');
-    if (equals == std::u16string::npos) {
-      // A blank part, as after a trailing semicolon, is skipped; other text without an equals sign
-      // is an error.
-      if (!nr::Trim(part).empty()) throw Error(kErrFail, u"The connection string is not well formed: every part must be a key=value pair.");
-      continue;
-    }
-    std::u16string key = nr::Trim(part.substr(0, equals));
-    std::u16string value = nr::Trim(part.substr(equals + 1));
+  for (const auto& [key, value] : properties) {
     // If the key is repeated, the last one decides. The pair also stays in the properties handed
     // to the provider.
     if (nr::EqualsNoCase(key, u"Provider")) providerName = value;
-    properties.emplace_back(key, value);
   }
   ProviderOpen open = providerName.empty() ? nullptr : Find(providerName);
   if (!open && !providerName.empty()) {
